The archive tests never check the offset and sizes that the reader reports for a record, nor a type that needs both of its bytes. A reader that mixed these up in its table entries could go unnoticed. Please cover those header values for freshly packed records, along with a negative date. Also pin down that a record with a non-zero checksum still reads.

TASDbRecord carries what the table and the record header say about a record: offset, type, unpacked and stored size, date, checksum, secure and chaining value. The case on enciphered records patches byte 34 of the header, the secure flag, but no case checks the offset or the two sizes as the reader reports them. A wrong size would probably also break inflation. However, a failed read only says that something is wrong, whereas a check on the entry itself names the field.

The archive has to come from PackArchive, because its layout rule gives me independent expectations. Records follow the 12-byte file header in order, each as a 44-byte header plus its stream, and the table comes last. I don't want to hard-code compressed lengths, since those depend on zlib. The stored size is instead compared with the four bytes at offset 6 of the first record header. The second record's offset must then be the first offset plus 44 plus that stored size, and the end of the second stream must equal the table offset held at byte 8 of the file. PutU32 only writes such fields, so I need its counterpart, GetU32. It has to go through unsigned char, because a plain char may be signed and would smear high bits into the result.

The inputs are chosen so that mistakes show. The content "glyphs" must report 6 unpacked bytes and "bravo bravo" must report 11, so sizes taken from the wrong record differ. Type 0x1234 has two different bytes: read in the wrong order it becomes 0x3412, and cut to one byte it becomes 0x34. The date -1.25 is represented exactly as a double and lies before the 1899-12-30 epoch, so the sign is covered too. For GetU32, the bytes 0C 00 00 00 give 12, and a low byte of 0xF0 gives 240 rather than a value with its upper bits set.

The checksum belongs next to the signature case, since both are about stored values that the reader does not verify. The packer leaves the checksum zero because the reader never looks at it, so an archive straight from PackArchive cannot show that a non-zero value is harmless. The checksum is the 16 bytes from offset 18 up to the secure flag at 34. With all of them set to 0xAB, "a.bmp" must still read as "alpha". If someone later adds verification, this case fails and forces a deliberate decision about archives whose checksum means nothing. I assert only the read and not the checksum member, because whether the reader copies those bytes into the entry still has to be checked.

Both new cases stop at an ASSERT if Update fails, and the header case also asserts a count of 2 before it dereferences Record(0) and Record(1). A packing failure, which yields empty bytes, therefore ends the case before GetU32 indexes into the string. Nothing in the reader or the packer has to change, because these expectations follow from the documented layout.

@@ -34,6 +34,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The little-endian value of the four bytes starting at at, the reverse of PutU32.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 class AsdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +123,38 @@
   Write(bytes);
   ASSERT_TRUE(archive_.Update());
   EXPECT_EQ(archive_.ReadRecord("B.WAV"), Bytes("bravo bravo"));
+}
+
+TEST_F(AsdbTest, ChecksumIsNotChecked) {
+  std::string bytes = TwoRecords();
+  // The packer leaves the 16 checksum bytes at offset 18 of a record header zero. Other values do
+  // not stop the record from being read.
+  bytes.replace(kFirstRecord + 18, 16, 16, '\xAB');
+  Write(bytes);
+  ASSERT_TRUE(archive_.Update());
+  EXPECT_EQ(archive_.ReadRecord("a.bmp"), Bytes("alpha"));
+}
+
+TEST_F(AsdbTest, RecordReportsItsHeader) {
+  // The two bytes of type 0x1234 differ, so a swapped or cut type would show.
+  const std::string bytes =
+      asdbpack::PackArchive({{"small.fnt", kAsdbFontRecordType, Bytes("glyphs"), 45000.5},
+                             {"b.wav", 0x1234, Bytes("bravo bravo"), -1.25}});
+  Write(bytes);
+  ASSERT_TRUE(archive_.Update());
+  ASSERT_EQ(archive_.RecordCount(), 2);
+  const TASDbRecord& first = *archive_.Record(0);
+  const TASDbRecord& second = *archive_.Record(1);
+  EXPECT_EQ(first.type, kAsdbFontRecordType);
+  EXPECT_EQ(second.type, 0x1234);
+  EXPECT_DOUBLE_EQ(second.date, -1.25);
+  EXPECT_EQ(first.unpackedSize, 6u);
+  EXPECT_EQ(second.unpackedSize, 11u);
+  // Each record header is followed by its stream, and the table comes after the last stream.
+  EXPECT_EQ(first.offset, kFirstRecord);
+  EXPECT_EQ(first.storedSize, GetU32(bytes, kFirstRecord + 6));
+  EXPECT_EQ(second.offset, first.offset + kAsdbRecordHeaderSize + first.storedSize);
+  EXPECT_EQ(second.offset + kAsdbRecordHeaderSize + second.storedSize, GetU32(bytes, 8));
 }
 
 TEST_F(AsdbTest, EncipheredRecordsAreInflatedAsStored) {
